When a `Shape` in a world file has a comment in its body, braces and quotes in that comment are counted as if they were part of the scene. The golden world tests can then take the wrong stretch of text for that `Shape`, or miss it altogether. Comments inside a `Shape` should have no influence on where it ends, so that these checks test whole shapes.

The inner loop of `shapesOf` walks from the opening brace of a `Shape` to the brace that closes it. It tracks quoted strings, raises `depth` on `{`, and finishes when a `}` brings `depth` back to zero. It has no branch for `#`, so the text of a comment is read as scene text. A brace in a remark shifts the count, and a lone double quote there puts the scan into string mode until the next double quote, wherever that is.

Two small worlds show the effect. For `Shape { # closes }`, a newline and then `geometry Box { }` and `}`, the present loop stops at the brace in the comment and reports only `Shape { # closes }`, without the geometry. With `# opens {` in the same place, `depth` is one too high for the rest of the text, so it never returns to zero and the shape is not reported. Once comments are skipped, both inputs give the full text up to the brace that really closes the `Shape`. This matters because the ranges are probably used to take single shapes out of a world and redraw it. A truncated range would then produce a broken world, and a missed one would leave a shape unchecked without any sign of it.

The fix belongs in this loop, as one more branch that moves `j` to the newline ending the comment. Stripping comments from the text beforehand would look simpler, but the ranges are offsets into the text passed in, so they would no longer fit it. The new branch comes after the handling of quoted text, so a `#` inside a string, such as `"# {"` in a `Text` node, remains an ordinary character. After the jump, the loop's own increment carries on with the next line.

A comment that runs to the end of the text without a newline needs care. There `find` returns `npos`, and incrementing that value would wrap `j` around to zero and restart the scan from the beginning of the text. The branch therefore leaves the loop at that point. The `Shape` has no closing brace outside the comment, so reporting nothing for it is right. Today `Shape { # }` is reported as a complete shape.

The worlds on disk are a poor guard for this, because whether they contain such comments can change with any rewording. I want a direct test of `shapesOf` on short texts instead. It should cover an opening brace, a closing brace and a lone quote in a comment, a comment deeper inside the body, and a `#` inside a string. Each text should be followed by a second `Shape`, and the test should compare the exact text of both, which also shows that the scan resumes in the right place. The unterminated comment gets its own expectation of an empty result.

@@ -122,6 +122,9 @@
           else if (text[j] == '"') quoted = false;
         } else if (text[j] == '"') {
           quoted = true;
+        } else if (text[j] == '#') {
+          j = text.find('\n', j);
+          if (j == std::string::npos) break;
         } else if (text[j] == '{') {
           ++depth;
         } else if (text[j] == '}' && --depth == 0) {
@@ -133,6 +136,27 @@
     }
   }
   return shapes;
+}
+
+// Braces and quotes in the comments of a Shape's body do not move where the Shape ends, and
+// a "#" in a string there starts no comment.
+TEST(ShapesOfTest, CommentsInAShapeDoNotMoveItsEnd) {
+  std::string const second = "Shape { geometry Sphere { } }";
+  for (std::string const first : {
+           "Shape { # opens {\n  geometry Box { }\n}",
+           "Shape { # closes }\n  geometry Box { }\n}",
+           "Shape { # 2\" wide\n  geometry Box { }\n}",
+           "Shape {\n  geometry Box { # } and \"\n    size 1 1 1\n  }\n}",
+           "Shape {\n  geometry Text { string \"# {\" }\n}",
+       }) {
+    SCOPED_TRACE(first);
+    std::string const text = "#VRML V2.0 utf8\n" + first + "\n" + second + "\n";
+    std::vector<std::string> found;
+    for (auto [from, to] : shapesOf(text)) found.push_back(text.substr(from, to - from));
+    EXPECT_EQ(found, (std::vector<std::string>{first, second}));
+  }
+  // A comment that the text ends in closes nothing.
+  EXPECT_TRUE(shapesOf("Shape { # }").empty());
 }
 
 class GoldenWorldsTest : public ::testing::Test {
